blur gives no sign when the strength it applies differs from the sigma requested, or when format conversion leaves no image to blur. Report the effective blur on request, and warn about the lost image, so a wrong-looking shadow can be traced. Pixel results must stay the same.

blur turns sigma into a whole-number box radius r, rounded and never below 1, so the softness on the image is rarely exactly what the caller asked for. Three box passes of width 2r + 1 have a combined standard deviation of sqrt(r(r + 1)). With sigma 0.6 the formula rounds to 0, the minimum lifts r to 1, and the effective sigma is about 1.41, more than twice the request. With sigma 5.0 the radius is 5 and the effective sigma is about 5.48. card.cpp computes its sigma from a height and a unit, so small values are probably possible there, and today nothing reveals the difference.

The second silent case is the conversion to Format_ARGB32_Premultiplied. convertToFormat returns a null image when it cannot allocate the result, and that null image overwrites the caller's. Width and height are then 0, and the layer is gone without a word. A null input takes the same branch, because its format is Format_Invalid.

I use a Qt logging category, since the code already depends on Qt. The radius line is a debug message, and the category starts at info level, so normal runs stay quiet until someone enables cardphoto.blur debug output. A warning would be wrong there, because rounding is expected on almost every call. The lost image does deserve a warning, with the size and format read before the assignment destroys them. A null input reports 0x0 and format 0. Returning at that point leaves the image null, as it is today. I leave the radius formula and its minimum alone, because changing them would alter the rendered shadows.

A test should install a message handler and enable the category's debug output. It should then check that sigma 0.6 reports radius 1 and 1.41, that a null image produces the warning and remains null, and that the pixels match with debug output on and off.

@@ -9,11 +9,18 @@
  */
 #include "raster.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace cardphoto {
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="cardphoto.blur.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBlur, "cardphoto.blur", QtInfoMsg)
+}  // namespace
 
 std::uint64_t Rng::next()
 {
@@ -125,11 +132,23 @@
 {
     if (sigma <= 0.0)
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        const QSize size = image.size();
+        const int format = int(image.format());
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A null input or a failed conversion leaves a null image.
+        if (image.isNull()) {
+            qCWarning(lcBlur, "blur: no pixels from a %dx%d image in format %d, nothing blurred",
+                      size.width(), size.height(), format);
+            return;
+        }
+    }
     const int w = image.width(), h = image.height();
     // Box radius whose three passes approximate the requested sigma.
     const int r = std::max(1, int(std::lround((std::sqrt(sigma * sigma * 4.0 + 1.0) - 1.0) / 2.0)));
+    // One pass has variance r(r + 1) / 3, so three passes give a sigma of sqrt(r(r + 1)).
+    qCDebug(lcBlur, "blur: %dx%d image, sigma %.2f requested, radius %d gives %.2f",
+            w, h, sigma, r, std::sqrt(double(r) * (r + 1.0)));
 
     std::vector<std::uint32_t> px(std::size_t(w) * std::size_t(h)), tmp;
     for (int y = 0; y < h; ++y) {
